The window session reads the display's refresh rate once, when it starts. If the player then drags the window to a monitor with another rate, or a resize changes the display mode, the frame period is out of date. It should follow the display after a move or resize, so that frame pacing suits the screen in use.

The WindowSession constructor asks SDL_GetWindowDisplayMode for the window's mode and, when the call succeeds with a positive refresh_rate, sets period_ to 1.0 / mode.refresh_rate. That describes the display the window opens on. PumpEvents sees the window's later events, but the lines around its HandleEvent call react to focus and to SDL_WINDOWEVENT_SIZE_CHANGED only for audio, input and the like, and do not refresh period_. The play loop probably uses period_ to decide how long to wait when the swap does not block, so a stale value means a wrong frame rate there.

Take a session that opens on a 60 Hz display and is then dragged to a 144 Hz one. Today period_ stays at 1/60 s, about 16.7 ms, although the new screen refreshes about every 6.9 ms. With the query repeated on the move, period_ becomes 1/144 s. In the other direction, a window going from 144 Hz to 60 Hz no longer keeps a period that is too short for its screen.

I want the query in one member function that the constructor and PumpEvents both call, so that the start-up value and later values follow the same rule. SDL_WINDOWEVENT_MOVED covers a change of monitor, and SDL_WINDOWEVENT_SIZE_CHANGED covers a switch to or from full screen that alters the mode. SDL also has a dedicated display-changed event, but it needs a newer SDL 2 release and says nothing about a new mode on the same display. Asking on every frame would work too, but it repeats a query whose answer rarely changes.

The check has to come before window_.HandleEvent. The declaration of HandleEvent says it handles size, focus and close and returns false for any other event, so a move probably never enters the handled branch. The check consumes nothing, so each event still goes on to HandleEvent and, where it applies, to input_.Handle. If the query fails or reports a rate of 0, period_ keeps its last value, which is safer than falling back to a guess. A test should pin down that a move to a display with another rate changes the period, that a failed query leaves it alone, and that a resize still reaches input_.SetWindowSize.

@@ -88,9 +88,7 @@
     hook_ = engine.GetSystem<WindowFrameHook>();
     if (hook_) hook_->afterFrame = [this] { AfterFrame(); };
     input_.SetWindowSize(window.windowSize(), window.drawableSize());
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window.sdlWindow(), &mode) == 0 && mode.refresh_rate > 0)
-      period_ = 1.0 / mode.refresh_rate;
+    FollowDisplayRate();
   }
   ~WindowSession() {
     if (hook_) hook_->afterFrame = nullptr;
@@ -152,10 +150,22 @@
     }
   }
 
+  // Takes the frame period from the display the window is on now; the last one stays when the
+  // display does not tell its rate.
+  void FollowDisplayRate() {
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window_.sdlWindow(), &mode) == 0 && mode.refresh_rate > 0)
+      period_ = 1.0 / mode.refresh_rate;
+  }
+
   // Under automation only the window's own events count: the driver is the only input.
   void PumpEvents(bool feedInput) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // A moved or resized window may be on another display, or its display in another mode.
+      if (e.type == SDL_WINDOWEVENT &&
+          (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        FollowDisplayRate();
       const bool wasFocused = window_.focused();
       if (window_.HandleEvent(e)) {
         if (window_.focused() != wasFocused) FocusChanged(window_.focused());
